The list order tests spell out the same steps several times. Two tests carry their own loop for "ascending time, equal times by record number", two seed the list with the same pair loop, and setting a time and then saving it takes two assertions wherever it occurs. A broken order is reported as a bare false expression, without the rows involved. Please state these shared steps once, and let a failure say which row or time is wrong. The tests must check as much as today, with the same data and the same random steps.

The order rule is the main subject of these tests, and it is written out twice. `ViewsFollowEveryRowChange` compares rows `a` and `b`, while `BulkChangeSendsOneResetAndNothingElse` compares `p` and `r`. Apart from the names, both loops do the same: they check that `positionOfRecNo` returns the position of the row, and that each row sorts after its predecessor. If the rule ever changes, two expressions have to change together, and nothing links them.

The two loops also differ in a way that looks accidental. The first uses `EXPECT_TRUE` for the order, so it can report many rows. The second uses `ASSERT_TRUE` with the index streamed, so it stops at the first bad pair. Both use `EXPECT_EQ` for the position check, which in the bulk test could print a failure for each of 3000 rows. A reader has to compare the loops closely to see that they mean the same check.

The failure text is the practical weakness. Suppose the list holds time 100 with record 2, then time 500 with record 3, then time 500 with record 1. The present loop in the first test fails at index 2, but it prints only the expression in `a` and `b` and the value false. Neither the times nor the record numbers appear, although they are what I need to tell a wrong time comparison from a wrong tie-break.

I therefore want one function, `inTimeOrder`, that takes the list and returns a `::testing::AssertionResult`. For the same three rows it reports "position 2: time 500, record 1 follows time 500, record 3", which shows at once that the tie-break is wrong. If `positionOfRecNo` disagrees instead, the text gives the record, the position where it stands and the position where it is found.

The alternative is a void function with `EXPECT_` macros inside. It would keep one report per bad row, but the reported line would be in the helper and not in the test, unless every caller adds a trace. A fatal assertion inside such a function would also leave only the helper, not the test. An `AssertionResult` avoids both problems, because the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE` and the failure is reported at the caller's line.

The comparison needs care because I write it as the failing condition. The present expression accepts a pair when the earlier time is smaller, or when the times are equal and the earlier record number is smaller. Its negation is that the earlier time is greater, or that the times are equal and the earlier record number is greater or equal. With times 100 and 500 neither part holds, so the pair passes. With 500 and 500 and records 1 and 3 it passes as well, and with records 3 and 1 it fails, exactly as today.

Position 0 has no predecessor, so only its `positionOfRecNo` result is checked there, as the `i > 0` guard does now. An empty list passes, since the loop body never runs, and that also matches the present loops. In the bulk test an empty list cannot slip through, because `ASSERT_EQ(list.rowCount(), 3000)` comes just before the order check.

Both callers get `EXPECT_TRUE`. In the bulk test this replaces a fatal order check, but the test still fails for every list that fails it today. The fatal form kept the loop from repeating itself, and a single result no longer has that problem. Continuing also means that the check on `row(0)` still runs and adds its own information. The cost is that only the first wrong position is reported, which I accept because the later ones usually follow from it.

The second repeated step is giving the current row a time and saving it. `EqualTimesKeepTheOrderTheyWereAdded` does it twice, the tempo-style rewrite does it in its do loop, and the random test does it for op 2, each time with one assertion on `setZeit` and one on `post`. `saveZeit` combines the two and keeps both outcomes apart in its text. The refusal carries a `MessageId`, so the text can include it: a time of 60000, which is the song length in the fixture, would read "time 60000 was refused with message 1/47" when the bulk mark is off. Today the output would only say that `has_value()` is true.

In the do loop, `ms -= 100` currently stands between `setZeit` and `post`. `setZeit` takes its argument by value, so saving first and subtracting afterwards gives the same times: 1000, 900 and 800 for the three rows. The call to `next` still comes after the save, so the cursor is not asked to move while a row is in edit state. The `setZeit` call in the last branch of the random test stays as it is, because that branch tests a cancelled row and must not save it.

The third repeated step is filling the list from a vector of time and text pairs. `appendRows` takes a vector of `Row` instead, and the tests build the rows with `makeRow`. I pass rows and not pairs because `makeRow` is a protected member of the fixture: the test bodies can call it, but a free function cannot. The rows, their sequence and therefore the expected texts stay the same. The first test still adds b, a, c and x, with b and c both at 500 ms.

I prefer free functions to a derived fixture for these helpers. A new fixture class would rename the test suite, since `TEST_F` takes the suite name from the class, and any filter on the current names would then miss these tests. Free functions in the anonymous namespace leave the names alone and stay local to this file. They need no new include, because the random engine and the vector type are already in use here.

The random test also repeats the expression that picks a position, once for the time change and once for the removal. `randomPosition` holds it now, and the important property is that it draws exactly one number from `rng`, at the same point as before. The generator must be passed by reference, because a copy would repeat numbers and change the steps. With 5 rows and a drawn value of 12, both forms give position 2. The modulo needs a non-empty list, which the first branch guarantees by appending whenever `rowCount()` is 0.

No new test case is necessary, since the existing expectations already pin what must hold. The literal text sequences pin `appendRows` and `saveZeit`, because a skipped row or an unsaved time would produce another order. `inTimeOrder` is worth one manual check: reversing its record number comparison should make both callers fail, since the bulk data repeats times and the random times come from only 50 values. What remains is to build the file and run the whole suite.

@@ -17,21 +17,70 @@
 
 using Texts = std::vector<std::string>;
 
+/// Appends `rows` in the given sequence; a failure names the first row that is refused.
+::testing::AssertionResult appendRows(AssignmentList& list, const std::vector<Row>& rows)
+{
+    for (const Row& r : rows) {
+        const auto refusal = list.appendRow(r);
+        if (refusal.has_value())
+            return ::testing::AssertionFailure() << "row " << r.text << " was refused with message "
+                                                 << refusal->message.group << "/" << refusal->message.number;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Gives the current row the time `ms` and saves it.
+::testing::AssertionResult saveZeit(AssignmentList& list, std::int32_t ms)
+{
+    if (!list.setZeit(ms))
+        return ::testing::AssertionFailure() << "no row to edit for time " << ms;
+    const auto refusal = list.post();
+    if (refusal.has_value())
+        return ::testing::AssertionFailure() << "time " << ms << " was refused with message "
+                                             << refusal->message.group << "/" << refusal->message.number;
+    return ::testing::AssertionSuccess();
+}
+
+/// A position in the list, which must not be empty; draws exactly one number from `rng`.
+int randomPosition(std::mt19937& rng, const AssignmentList& list)
+{
+    return static_cast<int>(rng() % static_cast<unsigned>(list.rowCount()));
+}
+
+/// Whether the rows stand in ascending time, equal times by record number, and positionOfRecNo
+/// finds each row where it stands. A failure names the first position that is wrong.
+::testing::AssertionResult inTimeOrder(const AssignmentList& list)
+{
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const Row& r = list.row(i);
+        const int found = list.positionOfRecNo(r.recNo);
+        if (found != i)
+            return ::testing::AssertionFailure()
+                   << "record " << r.recNo << " stands at " << i << " but is found at " << found;
+        if (i == 0)
+            continue;
+        const Row& p = list.row(i - 1);
+        if (p.zeit > r.zeit || (p.zeit == r.zeit && p.recNo >= r.recNo))
+            return ::testing::AssertionFailure()
+                   << "position " << i << ": time " << r.zeit << ", record " << r.recNo
+                   << " follows time " << p.zeit << ", record " << p.recNo;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ListTest, EqualTimesKeepTheOrderTheyWereAdded)
 {
-    for (const auto& [ms, text] : std::vector<std::pair<int, std::string>>{{500, "b"}, {100, "a"}, {500, "c"}, {300, "x"}})
-        ASSERT_FALSE(list.appendRow(makeRow(ms, text)).has_value());
+    ASSERT_TRUE(appendRows(
+        list, {makeRow(500, "b"), makeRow(100, "a"), makeRow(500, "c"), makeRow(300, "x")}));
     // Appended rows sort by time, and the two 500 ms rows keep their append order, b before c.
     EXPECT_EQ(texts(), (Texts{"a", "x", "b", "c"}));
     // Moved onto an equal time, a row goes by when it was added: after b and c.
     ASSERT_TRUE(list.setCurrentPosition(1));
-    ASSERT_TRUE(list.setZeit(500));
-    ASSERT_FALSE(list.post().has_value());
+    ASSERT_TRUE(saveZeit(list, 500));
     EXPECT_EQ(texts(), (Texts{"a", "b", "c", "x"}));
     EXPECT_EQ(list.currentPosition(), 3); // the cursor stays on the saved row
     // Moved in front of everything.
-    ASSERT_TRUE(list.setZeit(0));
-    ASSERT_FALSE(list.post().has_value());
+    ASSERT_TRUE(saveZeit(list, 0));
     EXPECT_EQ(texts(), (Texts{"x", "a", "b", "c"}));
     EXPECT_EQ(list.currentPosition(), 0);
     // The table's own index agrees with the list.
@@ -41,8 +90,7 @@
 
 TEST_F(ListTest, IndexOffKeepsRecordOrderWhileTimesAreRewritten)
 {
-    for (const auto& [ms, text] : std::vector<std::pair<int, std::string>>{{300, "a"}, {100, "b"}, {200, "c"}})
-        ASSERT_FALSE(list.appendRow(makeRow(ms, text)).has_value());
+    ASSERT_TRUE(appendRows(list, {makeRow(300, "a"), makeRow(100, "b"), makeRow(200, "c")}));
     // With the index off, the list shows rows in stored order, so rewriting their times inside the
     // loop does not move the row the cursor walks over.
     list.marks().bulkUpdate = true;
@@ -54,9 +102,8 @@
     // index back on must re-sort them to c, b, a.
     std::int32_t ms = 1000;
     do {
-        ASSERT_TRUE(list.setZeit(ms));
+        ASSERT_TRUE(saveZeit(list, ms));
         ms -= 100;
-        ASSERT_FALSE(list.post().has_value());
     } while (list.next());
     EXPECT_EQ(texts(), (Texts{"a", "b", "c"}));
     ASSERT_TRUE(list.setIndexActive(true));
@@ -180,11 +227,10 @@
         if (op <= 1 || list.rowCount() == 0) {
             ASSERT_FALSE(list.appendRow(makeRow(ms, label("s", step))).has_value());
         } else if (op == 2) {
-            ASSERT_TRUE(list.setCurrentPosition(static_cast<int>(rng() % static_cast<unsigned>(list.rowCount()))));
-            ASSERT_TRUE(list.setZeit(ms));
-            ASSERT_FALSE(list.post().has_value());
+            ASSERT_TRUE(list.setCurrentPosition(randomPosition(rng, list)));
+            ASSERT_TRUE(saveZeit(list, ms));
         } else if (op == 3) {
-            ASSERT_TRUE(list.removeAt(static_cast<int>(rng() % static_cast<unsigned>(list.rowCount()))));
+            ASSERT_TRUE(list.removeAt(randomPosition(rng, list)));
         } else {
             ASSERT_TRUE(list.appendBlankRow());
             ASSERT_TRUE(list.setZeit(ms));
@@ -197,14 +243,7 @@
     // Single-row operations never trigger a reset.
     EXPECT_EQ(view.resets, 0);
     // Every position agrees with positionOfRecNo, and the list is in order.
-    for (int i = 0; i < list.rowCount(); ++i) {
-        EXPECT_EQ(list.positionOfRecNo(list.row(i).recNo), i);
-        if (i > 0) {
-            const Row& a = list.row(i - 1);
-            const Row& b = list.row(i);
-            EXPECT_TRUE(a.zeit < b.zeit || (a.zeit == b.zeit && a.recNo < b.recNo));
-        }
-    }
+    EXPECT_TRUE(inTimeOrder(list));
     // The table read afresh gives the same order.
     const auto mirrored = recNos(list);
     list.removeListener(&view);
@@ -235,14 +274,7 @@
     EXPECT_EQ(view.perRow, 0);
     ASSERT_EQ(list.rowCount(), 3000);
     EXPECT_EQ(view.recs, recNos(list));
-    for (int i = 0; i < list.rowCount(); ++i) {
-        const Row& r = list.row(i);
-        EXPECT_EQ(list.positionOfRecNo(r.recNo), i);
-        if (i > 0) {
-            const Row& p = list.row(i - 1);
-            ASSERT_TRUE(p.zeit < r.zeit || (p.zeit == r.zeit && p.recNo < r.recNo)) << i;
-        }
-    }
+    EXPECT_TRUE(inTimeOrder(list));
     // (3000 - i) / 10 * 10 is 0 only for i from 2991 to 2999; among these equal times the lowest
     // record number, r2991, comes first. r0 alone has time 3000, the highest, so it is last.
     EXPECT_EQ(list.row(0).text, "r2991"); // time 0: the last ten rows, first added first
